The window benchmark measures one batch per process, so it cannot show how a batch performs in a window that has already run one. Add an option, `--runs COUNT`, that repeats the batch in the same window and prints one result line per run, with one run as the default. A misspelt option is currently ignored and measures the wrong thing; it should give the usage message.

The program triggers `actMakeBatch` once, prints one line and hides the window. That figure always describes a fresh process. The engine keeps its recently loaded templates between loads, and the allocator is tuned so that freed memory stays with the process, so a second batch in the same window probably costs something different from the first. Starting the program several times cannot show this, because every start is cold again. The repetition therefore has to happen inside the process, around the trigger and the timer.

The argument handling does not leave room for a second option. It accepts exactly two or four arguments and looks for `--tab` only at index 2. It also has a gap: with `AllProjects.wfmconfig --tba log` there are four arguments, the comparison with `--tab` fails, `tab` stays at `TDocumentTab::Batch`, and the benchmark quietly measures the wrong tab. I replace this with a loop over option and value pairs, in which an unknown name makes the command line invalid. The same example then prints the usage text and returns 2. The forms that are right today, the configuration alone or followed by `--tab NAME`, give the same `tab` as before, with `runs` at 1.

For the count I rely on `toInt()`, which returns 0 for text that is not a number. `--runs three`, `--runs 0` and `--runs -2` all fail the `runs < 1` test and end in the usage message. An option without its value gives an odd argument count and is refused as well. The options may come in either order, and if one is given twice, the last value counts.

Each further run should start much as the first did. Before it, I clear `synLog`, so that the printed line counts do not include earlier runs, bring the chosen tab to the front again in case the batch changed it, and wait 200 ms for the window to settle. The wait also matters because the window refreshes the enable states of its actions when the event loop goes idle, and triggering a disabled `QAction` does nothing. I set `shownAtBox` back to -1 before each run. Without that, a run that never reached its closing box would pass the failure check with the previous run's value. All this preparation stays outside the timed section. The first run may still count log lines written while the project opened, and it may create output files that later runs only replace, so I print every run separately rather than an average that would hide the difference.

With `--runs 3` the output is three lines in the existing format of nanoseconds, lines shown and lines held; without the option it is the single line printed now. If a later run fails, the lines of the earlier ones are still printed and the program returns 1. A check should pin down the line count for the default and for `--runs 3`, and the exit code 2 for `--runs 0`, `--runs` without a value and an unknown option.

@@ -1,4 +1,6 @@
-// wrenfold-bench-window FOLDER/AllProjects.wfmconfig [--tab NAME]: runs a batch through the window.
+// wrenfold-bench-window FOLDER/AllProjects.wfmconfig [--tab NAME] [--runs COUNT]: runs a batch through
+// the window, COUNT times over (once by default), with a line printed for each run and the log emptied
+// between runs.
 // Opens the configuration as the command line does, brings the named tab to the front (Batch by
 // default: project, replace, input, output, log or batch), waits until the window has been painted,
 // then runs Make Batch as its key does. Prints the nanoseconds from the key to the end of the command,
@@ -54,9 +56,15 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     int tab = int(TDocumentTab::Batch);
-    if (arguments.size() == 4 && arguments[2] == QLatin1String("--tab")) tab = TabNamed(arguments[3]);
-    if ((arguments.size() != 2 && arguments.size() != 4) || tab < 0) {
-        std::fprintf(stderr, "Usage: %s FOLDER/AllProjects.wfmconfig [--tab NAME]\n", argv[0]);
+    int runs = 1;
+    bool valid = arguments.size() >= 2 && arguments.size() % 2 == 0; // each option has a value
+    for (int i = 2; valid && i < arguments.size(); i += 2) {
+        if (arguments[i] == QLatin1String("--tab")) tab = TabNamed(arguments[i + 1]);
+        else if (arguments[i] == QLatin1String("--runs")) runs = arguments[i + 1].toInt(); // 0 for no number
+        else valid = false;
+    }
+    if (!valid || tab < 0 || runs < 1) {
+        std::fprintf(stderr, "Usage: %s FOLDER/AllProjects.wfmconfig [--tab NAME] [--runs COUNT]\n", argv[0]);
         return 2;
     }
 
@@ -83,14 +91,22 @@
         heldAtBox = form.Engine().synLog.Count();
     };
     QElapsedTimer timer;
-    timer.start();
-    form.actMakeBatch->trigger();
-    const qint64 nanoseconds = timer.nsecsElapsed();
-    if (!prompter.Errors.isEmpty() || shownAtBox < 0) {
-        std::fprintf(stderr, "error: the batch failed: %s\n", qPrintable(prompter.Errors.join('\n')));
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) { // without the earlier runs' log lines, the tab in front, the window idle again
+            form.Engine().synLog.Clear();
+            form.PageControl->setCurrentIndex(tab);
+            QTest::qWait(200);
+        }
+        shownAtBox = -1;
+        timer.start();
+        form.actMakeBatch->trigger();
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        if (!prompter.Errors.isEmpty() || shownAtBox < 0) {
+            std::fprintf(stderr, "error: the batch failed: %s\n", qPrintable(prompter.Errors.join('\n')));
+            return 1;
+        }
+        std::printf("%lld %d %d\n", static_cast<long long>(nanoseconds), shownAtBox, heldAtBox);
     }
-    std::printf("%lld %d %d\n", static_cast<long long>(nanoseconds), shownAtBox, heldAtBox);
     form.hide();
     return 0;
 }
